Resampler::process() is supposed to append whatever output is ready, but it returns as soon as the input is used up, even if soxr has just filled all the space it was given. Frames that are ready then stay inside the stream until a later call. This is most likely when the output rate is much higher than the input rate, and it delays audio for anyone converting block by block. process() should hand over the ready output before it returns. The complete stream after flush() must stay the same, as must the errors.

The loop in process() runs on one condition, used < frames. Each turn computes a room in output frames, lets soxr write into it, cuts the vector back to odone frames and adds idone to used. Once the input is used up the loop ends, and nothing compares odone with room. If the two are equal, soxr stopped because the space ran out, which says nothing about whether it had more to give.

The room is a guess: the remaining input at the new rate plus 1024 frames. The existing comment is honest about this, because it promises space for only "some of what the filter still holds". The 1024 is a fixed number of output frames, while the filter's backlog probably corresponds to a span of input, so its size in output frames grows with the ratio. At 44100 to 48000 Hz the margin is probably generous. At a large upsampling ratio it can be too small, particularly with short blocks, where the 1024 makes up most of the room.

Take 8000 to 192000 Hz, mono, with a block of 10 frames. The ratio is 24, so the room is 240 + 1024 = 1264 frames. Suppose soxr takes all 10 frames and has 1500 output frames ready. The present loop appends 1264 frames, sees used equal to frames and returns, which leaves 236 ready frames behind. With the new loop the first turn also appends 1264, but it has filled its room, so a second turn follows. That turn offers zero input frames with a room of 1024, receives the 236, has space to spare, and the loop ends.

Nothing is lost today, since those 236 frames come out of a later process() or of flush(). The trouble is the timing. The header promises that process() appends whatever output is ready, and the server's HD conversion calls it with a block of samples and a vector for the result. A caller that forwards each block's result would send those frames late, and it has no means of knowing that they exist.

A bigger margin is the obvious alternative, for example one scaled by ratio_. I don't want it, because it is still a guess about soxr's internals, and every call would pay for it: resize() fills the new floats with zeros before soxr writes over them. Checking whether the room was filled needs no knowledge of the filter. The 1024 then only affects how often a second turn is needed, and no longer decides whether the result is complete. So I keep the room formula as it is and continue the loop while the last turn filled its room.

The extra turns must not end the stream by accident. For soxr_process() a null input pointer means the end of the input, and that is how flush() uses it. Zero frames at a non-null pointer merely ask for output. In process() the pointer is input.data() + used * channels_, and the loop is only entered when there is at least one frame, so the pointer is non-null even when it stands one past the last sample. An empty input still skips the loop entirely, so such a call keeps appending nothing.

The progress check needs care as well. At present, a turn with idone and odone both zero throws "the resampler made no progress". That is right while input remains, because the loop could otherwise spin forever. After the input is used up, the same result is ordinary: if exactly 1264 frames were ready in the example above, the first turn fills its room and the second one gives nothing. Throwing there would turn a successful call into a failure, so the check applies only while used < frames. The loop still terminates, because a turn that gives nothing has not filled its room, which is always at least 1024 frames.

process() and flush() each carry their own copy of the same steps: remember the size, grow, call soxr, cut back, throw on error. Since I am rewriting the loop around one of them, I move those steps into a single file-local function, run_turn(), which returns the frames used and made as a small struct. It keeps the existing order, so the vector is cut back to what was produced before an error is thrown. It also gives one place to write down the difference between a null input and zero frames. flush() now passes a pointer for the input count where it used to pass null, but it ignores the value, and it still drains until a turn makes nothing.

For common conversions the result should not change. With 1000 stereo frames from 44100 to 48000 Hz, the room is 1089 + 1024 = 2113 frames, or 4226 floats. If soxr returns around 1089 frames, the first turn has space to spare and the loop stops after one turn, just as it does now. What a caller can notice is that some frames arrive from an earlier process() call and correspondingly fewer from later calls or from flush(). The concatenated samples should be identical, because soxr hands out the same stream in order.

A test should use a high ratio such as 8000 to 192000 Hz and feed the same signal in short blocks and in one piece, then compare the total lengths and samples after flush(). A sharper check would follow each process() call with an empty one and confirm that it appends nothing and does not throw, although that alone does not prove that the backlog is empty. The exact number of frames per call is best left out of any assertion, since it depends on soxr's filter and could differ between library versions.

@@ -1,8 +1,10 @@
 /*
  * Turns interleaved float frames from one rate into another through a single libsoxr stream. The
  * constructor creates the stream, process() feeds it any number of times and flush() drains it
- * once, after which both throw. Both append by growing the caller's vector, letting soxr write
- * into the new space and cutting the vector back to what was produced, so earlier contents stay.
+ * once, after which both throw. process() returns only when soxr has no more output ready for the
+ * input so far; what the filter needs more input for waits for the next call or for flush().
+ * Both append through run_turn(), which grows the caller's vector, lets soxr write into the new
+ * space and cuts the vector back to what was produced, so earlier contents stay.
  * Counts given to soxr are frames, while the vectors count samples, hence the factor channels_.
  */
 #include "platform/resampler.hpp"
@@ -12,9 +14,35 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace corvane::platform {
+
+namespace {
+
+// What one call of soxr_process() did, in frames.
+struct Turn {
+  std::size_t used = 0;
+  std::size_t made = 0;
+};
+
+// Offers soxr `frames` frames at `input` and appends at most `room` frames of output. A null
+// `input` tells soxr that the stream has ended, while zero frames at a non-null one only ask for
+// output that is ready.
+Turn run_turn(soxr_t resampler, const float* input, std::size_t frames, std::size_t room,
+              unsigned channels, std::vector<float>& output) {
+  const std::size_t before = output.size();
+  output.resize(before + room * channels);
+  Turn turn;
+  const soxr_error_t error = soxr_process(resampler, input, frames, &turn.used,
+                                          output.data() + before, room, &turn.made);
+  output.resize(before + turn.made * channels);
+  if (error != nullptr) throw ResamplerError(error);
+  return turn;
+}
+
+}  // namespace
 
 std::string soxr_version_string() {
   std::string_view version = soxr_version();
@@ -56,23 +84,22 @@
     throw ResamplerError(fmt::format("{} samples are not whole frames", input.size()));
   const std::size_t frames = input.size() / channels_;
   std::size_t used = 0;
-  while (used < frames) {
+  bool filled = false;
+  // A turn that fills its room may leave ready output inside soxr, so the turns go on past the end
+  // of the input until one has room to spare.
+  while (used < frames || filled) {
     // Room for what this input gives at the new rate, plus some of what the filter still holds.
+    // From 44100 to 48000 Hz, 1000 stereo frames get 1089 + 1024 = 2113 frames of room, or 4226
+    // floats. Once the input is used up, the room is the 1024 frames alone.
     const auto room = static_cast<std::size_t>(std::ceil((frames - used) * ratio_)) + 1024;
-    const std::size_t before = output.size();
-    // From 44100 to 48000 Hz, 1000 stereo frames get 1089 + 1024 = 2113 frames of room, or 4226
-    // floats.
-    output.resize(before + room * channels_);
-    std::size_t idone = 0;
-    std::size_t odone = 0;
-    const soxr_error_t error =
-        soxr_process(soxr_.get(), input.data() + used * channels_, frames - used, &idone,
-                     output.data() + before, room, &odone);
-    output.resize(before + odone * channels_);
-    if (error != nullptr) throw ResamplerError(error);
-    if (idone == 0 && odone == 0) throw ResamplerError("the resampler made no progress");
+    const Turn turn = run_turn(soxr_.get(), input.data() + used * channels_, frames - used, room,
+                               channels_, output);
+    // With no input left, a turn that gives nothing only means that the ready output has ended.
+    if (used < frames && turn.used == 0 && turn.made == 0)
+      throw ResamplerError("the resampler made no progress");
     // soxr may take only part of the input; the next turn offers the rest.
-    used += idone;
+    used += turn.used;
+    filled = turn.made == room;
   }
 }
 
@@ -82,14 +109,8 @@
   flushed_ = true;
   constexpr std::size_t room = 16384;
   for (;;) {
-    const std::size_t before = output.size();
-    output.resize(before + room * channels_);
-    std::size_t odone = 0;
-    const soxr_error_t error =
-        soxr_process(soxr_.get(), nullptr, 0, nullptr, output.data() + before, room, &odone);
-    output.resize(before + odone * channels_);
-    if (error != nullptr) throw ResamplerError(error);
-    if (odone == 0) break;
+    const Turn turn = run_turn(soxr_.get(), nullptr, 0, room, channels_, output);
+    if (turn.made == 0) break;
   }
 }
 
